The line tests wait for things to happen with hand-written counters: a `guard` variable, a product such as `120 * 10` and a separate assertion afterwards. The print timeline test likewise repeats a "not seen yet" check in front of each event's condition. The bookkeeping hides what each test waits for, and a wait that runs out is not always reported as one. Make the waits state their condition and time limit directly, and make the timeline test list its events apart from the recording. Limits, recorded times and what passes or fails must stay the same.

The waits in these tests are all the same thing written out by hand. A `guard` counter starts at 0, a `while` tests the negated condition together with `guard++ < 120 * N`, the body runs `Frames(1)`, and an assertion afterwards finds out whether the loop ended because the condition came true or because the counter ran out. The reader has to negate the condition and divide the frame count by 120 to learn that the test waits up to 10 seconds for a print.

The thickness test shows the cost best. It resets `guard` twice, and its last loop has a different shape from the others: the condition sits in an `if` with a `break` inside the body, and the `while` only counts. The two checks after that loop then repeat the condition in pieces, first that `所有印刷完的钱组` is not empty and then that its first stack has four notes. Nothing there says that a failure means one minute has passed without a thick stack.

The timeline test has a relative of the same problem. Its eight times start at -1, and each `if` in the loop mixes three things: whether the time is still unset, what the event looks like, and the assignment of `t`. Two of them also depend on an earlier event, so `restartAt` needs `cutAt >= 0 && restartAt < 0` before it gets to `!line->printing`. One comparison with the wrong variable in that column would be easy to miss.

For the plain waits I want one helper in `LineTest`, next to `LoadLevel`, that takes the condition in its positive form and a limit in seconds, and returns whether the condition holds at the end. `PrintTimelineTest` derives from `LineTest`, so it gets the helper too. I keep it in this file because the shared fixture serves other tests as well, and these waits belong to the line. The conversion factor of 120 matches the headless step of 1/120 s that the fixture sets, and it then stands in one place.

The limit has to remain a number of frames and not become game time. The timeline test sets the time scale before it waits for the stop trigger, and at scale 2 a limit measured with `Time::time()` would allow only half as many frames as today. Counting `seconds * 120` frames keeps 120 * 20 = 2400 frames for that wait at either scale. The comment on the helper says that a second means 120 frames, so nobody reads it as scaled time.

Take the wait for the first print, with its limit of 10 seconds. If the condition comes true after 300 frames, the present loop runs 300 frames and the assertion passes; the helper also runs 300 frames and returns true. If no print ever comes, the present loop runs 1200 frames and the assertion fails with "no print within 10 s". The helper runs the same 1200 frames, evaluates the condition once more and returns false, so the same message appears. A condition that comes true in the very last frame counts as success in both versions.

The last loop of the thickness test differs slightly, because it runs a frame before its first check, while the helper checks first. That can only matter if a stack of four is already there when the wait begins, and then the expectation is met at once. In the other direction nothing changes: after 7200 frames without such a stack both versions fail. The combined condition tests for an empty list before it indexes, so the protection that the fatal assertion gave to the size check is kept.

For the timeline I first consider using the same helper, one wait after another, each returning the time of its event. It would be shorter, but it would weaken the test. A sequential wait does not look for the later events while it waits for an earlier one, so an event that happens too early and is undone again would go unnoticed. The present loop looks for the six events that have no precondition in every frame from the start, and records the first time it sees each of them. I want to keep that.

So the loop stays, and the conditions move into a local table, the form that other tests in this file already use for their cases. Each entry pairs a reference to one of the existing time variables with a function that tells whether the event is there. The loop then has one rule for all entries: if the time is still negative and the event is reached, store `t`. The variables keep their names and their initial -1, so the expectations that follow can read them as before.

Laziness matters here. The rule must test the stored time first and call the function only when the time is unset, because conditions such as `所有准备掉落的钱组[0][0]->dieing` index into lists that keep changing while the line runs. Today the short-circuit in each `if` stops looking once the event has been recorded. Passing plain bool values to a small recording function would evaluate those expressions in all frames up to 6 seconds, which is a risk with no benefit.

The order of the table matters as well, and deserves a comment. Suppose a frame at t = 2.27 is the first in which the stack is cut and `printing` is already false. The present code sets `cutAt` to 2.27 and, a line later, `restartAt` to 2.27 too. With the table in the same order, the entry for the cut is visited first and the entry for the restart sees `cutAt >= 0` in the same frame, so both again become 2.27. With the two entries swapped, the restart would be recorded one frame late.

The existing tests are the right check for this, since they exercise the waits and the table directly, and no new case is needed. What they should go on pinning down is the same set of events, the same limits and the full 6 seconds before the time scale is compared. The one thing given up is a detail of failure output: the final thickness check no longer prints the actual stack size. In return it says which wait ran out, and the wait for thick paper still prints the current `印刷高度`. `std::function` needs no new include, because `<functional>` is already there.

@@ -30,6 +30,11 @@
         DollorSpawnMove* line = DollorSpawnMove::instance;
         EXPECT_NE(line, nullptr);
         return line;
+    }
+    // Runs frames until `done` holds, at most `seconds` of 120 frames each; whether it holds then.
+    static bool RunUntil(const std::function<bool()>& done, int seconds) {
+        for (int left = seconds * 120; left > 0 && !done(); --left) Frames(1);
+        return done();
     }
     static std::int64_t Money() { return SaveManager::instance ? SaveManager::instance->MyMoney() : -1; }
 };
@@ -52,9 +57,7 @@
 
     // Run until the first print has taken its block.
     std::int64_t start = Money();
-    int guard = 0;
-    while (line->所有印刷完的钱组.empty() && guard++ < 120 * 10) Frames(1);
-    ASSERT_FALSE(line->所有印刷完的钱组.empty()) << "no print within 10 s";
+    ASSERT_TRUE(RunUntil([&] { return !line->所有印刷完的钱组.empty(); }, 10)) << "no print within 10 s";
     EXPECT_EQ(line->所有印刷完的钱组.size(), 2u) << "two rows of one stack each";
     EXPECT_EQ(line->所有印刷完的钱组[0][0]->value, 1);
     EXPECT_EQ(line->所有印刷完的钱组[1][0]->value, 0) << "the row under the empty slot stays blank";
@@ -82,30 +85,39 @@
     if (GameManager::instance) GameManager::instance->SetEnabled(false);
     Time::SetTimeScale(scale);
     // Wait for the stop trigger.
-    int guard = 0;
-    while (!line->printing && guard++ < 120 * 20) Frames(1);
-    ASSERT_TRUE(line->printing);
+    ASSERT_TRUE(RunUntil([&] { return line->printing; }, 20)) << "no stop trigger within 20 s";
     double t0 = Time::time();
     Vector3 headStart = line->下压->localPosition();
     float printStart = line->printtrans->position().z;
 
     double pressAt = -1, printedAt = -1, carryAt = -1, hiddenAt = -1, handedAt = -1, cutAt = -1,
            restartAt = -1, cutMoveAt = -1;
+    // Visited in this order in each frame: the restart counts from the cut on, the knife's move
+    // from the restart on, and both may come in the same frame as the event before them.
+    struct Checkpoint {
+        double& firstAt;
+        std::function<bool()> reached;
+    } checkpoints[] = {
+        {pressAt, [&] { return line->下压->localPosition().y != headStart.y; }},
+        {printedAt,
+         [&] { return !line->所有印刷完的钱组.empty() && line->所有印刷完的钱组[0][0]->被印刷了; }},
+        {carryAt, [&] { return line->printtrans->position().z != printStart; }},
+        {hiddenAt, [&] { return !line->tuiq->activeSelf(); }},
+        {handedAt,
+         [&] {
+             return !line->dollors.empty() && line->dollors[0] &&
+                    line->dollors[0]->transform()->parent() == line->cuttrans.get();
+         }},
+        {cutAt,
+         [&] { return !line->所有准备掉落的钱组.empty() && line->所有准备掉落的钱组[0][0]->dieing; }},
+        {restartAt, [&] { return cutAt >= 0 && !line->printing; }},
+        {cutMoveAt, [&] { return restartAt >= 0 && line->cutmoveing; }},
+    };
     while (Time::time() - t0 < 6.0) {
         Frames(1);
         double t = Time::time() - t0;
-        if (pressAt < 0 && line->下压->localPosition().y != headStart.y) pressAt = t;
-        if (printedAt < 0 && !line->所有印刷完的钱组.empty() && line->所有印刷完的钱组[0][0]->被印刷了)
-            printedAt = t;
-        if (carryAt < 0 && line->printtrans->position().z != printStart) carryAt = t;
-        if (hiddenAt < 0 && !line->tuiq->activeSelf()) hiddenAt = t;
-        if (handedAt < 0 && !line->dollors.empty() && line->dollors[0] &&
-            line->dollors[0]->transform()->parent() == line->cuttrans.get())
-            handedAt = t;
-        if (cutAt < 0 && !line->所有准备掉落的钱组.empty() && line->所有准备掉落的钱组[0][0]->dieing)
-            cutAt = t;
-        if (cutAt >= 0 && restartAt < 0 && !line->printing) restartAt = t;
-        if (restartAt >= 0 && cutMoveAt < 0 && line->cutmoveing) cutMoveAt = t;
+        for (const Checkpoint& c : checkpoints)
+            if (c.firstAt < 0 && c.reached()) c.firstAt = t;
     }
     ASSERT_FLOAT_EQ(Time::timeScale(), scale);
     // Game-time checkpoints, within two frames of game time.
@@ -212,22 +224,15 @@
     // The upgrade changes the paper spawned from now on.
     line->印刷高度临时 = 4;
     Prefs::SetInt("mp_gao", 4);
-    int guard = 0;
-    while (line->所有印刷完的钱组.empty() && guard++ < 120 * 10) Frames(1);
-    ASSERT_FALSE(line->所有印刷完的钱组.empty());
+    ASSERT_TRUE(RunUntil([&] { return !line->所有印刷完的钱组.empty(); }, 10)) << "no print within 10 s";
     EXPECT_EQ(line->所有印刷完的钱组[0].size(), 1u) << "old paper still has stacks of one";
     EXPECT_EQ(line->印刷高度, 1);
     // Keep printing until the first thick paper reaches the press.
-    guard = 0;
-    while (line->印刷高度 != 4 && guard++ < 120 * 120) Frames(1);
-    EXPECT_EQ(line->印刷高度, 4) << "new paper arrived within two minutes";
-    guard = 0;
-    while (guard++ < 120 * 60) {
-        Frames(1);
-        if (!line->所有印刷完的钱组.empty() && line->所有印刷完的钱组[0].size() == 4u) break;
-    }
-    ASSERT_FALSE(line->所有印刷完的钱组.empty());
-    EXPECT_EQ(line->所有印刷完的钱组[0].size(), 4u);
+    EXPECT_TRUE(RunUntil([&] { return line->印刷高度 == 4; }, 120))
+        << "no new paper within two minutes, the thickness is still " << line->印刷高度;
+    EXPECT_TRUE(RunUntil(
+        [&] { return !line->所有印刷完的钱组.empty() && line->所有印刷完的钱组[0].size() == 4u; }, 60))
+        << "no printed stack of four within a minute";
 }
 
 // A note keeps one body for all its uses: off and still while in the pool, on again (dynamic or
